The process search asks WMI for complete Win32_Process instances, although the launcher looks at nothing but each process's Description. WMI therefore has to supply every property of every process, and the returned collection is one that can be walked repeatedly, which this search never does. Let the search request the Description alone, as a result set meant for a single forward pass, so that checking for a running process costs the service and the launcher less. Matching must work as it does today, and a failure to obtain the list must still mean no match.

EnumerateProcesses binds to the WinMgmts: moniker and calls InstancesOf with the class name Win32_Process. That call returns whole instances, so each object carries every property that the class defines. The only property this code then reads is Description, in DescriptionOf. The rest is requested, probably computed by the provider and carried across to the launcher, and then ignored.

The scripting service has a method that fits this better. ExecQuery takes a WQL statement, and SELECT Description FROM Win32_Process names the one property the search needs. Its flags argument can also ask for a forward-only result, which lets WMI drop objects once they have been handed out instead of keeping them for a second walk. The search goes through the enumerator once, so it loses nothing by giving up rewinding.

What stands in the way is Invoke, which accepts a single optional Variant and sets cArgs to 1 at most. ExecQuery with flags needs three arguments: the query, the language name and the flags. I could pass only the query, since the other parameters are optional, but then the forward-only request would be impossible. Another option is to build DISPPARAMS by hand inside EnumerateProcesses, but that would duplicate what Invoke and InvokeByName already do. Letting both helpers take a list of arguments keeps the late-bound calling in one place.

Automation expects positional arguments in reverse order, with the last one at rgvarg[0]. That is easy to get wrong at a call site, so the helper does the reversal and callers write arguments in the order the method declares them. The VARIANTs placed in the array are plain shallow copies. The Variant objects in the caller still own the strings, they outlive the call, and nothing clears the copies, so no string is freed twice. Working on copies also removes the const_cast that the present code needs to fill rgvarg.

Today the service receives InstancesOf with cArgs equal to 1 and rgvarg[0] holding the text Win32_Process. With the new code it receives ExecQuery with cArgs equal to 3: rgvarg[0] holds the long 48, rgvarg[1] holds WQL and rgvarg[2] holds the SELECT statement. The 48 is 0x10 for returning immediately combined with 0x20 for forward-only. A Description read passes no arguments now, and with an empty list it still has cArgs equal to 0. The DISPID_NEWENUM request is likewise still made without arguments.

Failures keep their meaning. If ExecQuery returns an error, EnumerateProcesses returns an empty pointer just as it does when InstancesOf fails. Because the query returns immediately, some errors will probably surface only when the first item is fetched, and the opening comment already says that a failure anywhere in the chain ends the search with false. I am not adding a retry through InstancesOf: a service that cannot answer such a simple query is unlikely to list the instances either, and a second route would bring back the full-instance cost without anyone noticing. A forward-only collection hands out its enumerator only once, which is enough because EnumerateProcesses asks for it once per search.

The caller's contract does not move. AnyProcessDescription still hands UTF-8 descriptions to the matcher in the order the service lists them, and a process with a Null description is still passed over. A selected property that has no value should arrive as Null just as it does in a full instance, so the check after the Description read applies unchanged. The opening comment describes asking for the instances, so it has to describe the query instead.

A test on a live Windows machine should start a process with a known image name and check that its description reaches the matcher and that answering true gives true. A matcher that always answers false should yield false after the whole list. With a stand-in IDispatch, the argument order deserves a direct check: three arguments must arrive reversed, and a property read must arrive with none.

@@ -1,6 +1,7 @@
 /*
  * Walks the running processes through WMI's scripting interface with late-bound IDispatch calls:
- * it binds to the WinMgmts: moniker, asks for the Win32_Process instances, enumerates them through
+ * it binds to the WinMgmts: moniker, queries Win32_Process for the Description property and nothing
+ * else, asks for results that can be walked only once, and enumerates those results through
  * their collection's enumerator and reads each Description. A failure anywhere in that chain ends
  * the search with false, as does reaching the end without a match. COM must be initialised on the
  * calling thread.
@@ -10,7 +11,9 @@
 #include "common/win32/ComPtr.h"
 #include "common/win32/Variant.h"
 #include "common/win32/WindowsApi.h"
+#include <initializer_list>
 #include <objbase.h>
+#include <vector>
 
 namespace launcher::win {
 namespace {
@@ -22,24 +25,35 @@
 // property get with E_NOTIMPL, and the scripting objects accept both.
 constexpr WORD kPropertyGet = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
 
-// Passes at most one argument; result receives the call's return value.
-HRESULT Invoke(IDispatch& object, DISPID id, WORD kind, Variant* argument, Variant& result) {
+// ExecQuery flags, as the WMI scripting library numbers them.
+constexpr long kReturnImmediately = 0x10;  // wbemFlagReturnImmediately
+constexpr long kForwardOnly = 0x20;        // wbemFlagForwardOnly
+
+using Arguments = std::initializer_list<const Variant*>;
+
+// Takes the arguments in the order the method declares them; result receives
+// the call's return value.
+HRESULT Invoke(IDispatch& object, DISPID id, WORD kind, Arguments arguments, Variant& result) {
+    // Automation wants the last argument first. These are shallow copies: the
+    // caller's Variants keep owning what they hold.
+    std::vector<VARIANTARG> reversed;
+    for (const Variant* argument : arguments) {
+        reversed.insert(reversed.begin(), argument->Get());
+    }
     DISPPARAMS parameters{};
-    if (argument) {
-        parameters.rgvarg = const_cast<VARIANT*>(&argument->Get());
-        parameters.cArgs = 1;
-    }
+    parameters.rgvarg = reversed.data();
+    parameters.cArgs = static_cast<UINT>(reversed.size());
     return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result.Address(), nullptr, nullptr);
 }
 
-HRESULT InvokeByName(IDispatch& object, const wchar_t* name, WORD kind, Variant* argument, Variant& result) {
+HRESULT InvokeByName(IDispatch& object, const wchar_t* name, WORD kind, Arguments arguments, Variant& result) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     // The name is looked up on every call; a name the object does not know fails here.
     if (const HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id); FAILED(hr)) {
         return hr;
     }
-    return Invoke(object, id, kind, argument, result);
+    return Invoke(object, id, kind, arguments, result);
 }
 
 template <class T>
@@ -58,15 +72,19 @@
         !service) {
         return {};
     }
-    Variant className = Variant::FromText("Win32_Process");
+    // Only the property that DescriptionOf reads, so WMI need not supply the others.
+    const Variant query = Variant::FromText("SELECT Description FROM Win32_Process");
+    const Variant language = Variant::FromText("WQL");
+    const Variant flags = Variant::FromLong(kReturnImmediately | kForwardOnly);
     Variant instances;
-    if (FAILED(InvokeByName(*service.Get(), L"InstancesOf", DISPATCH_METHOD, &className, instances))) {
+    if (FAILED(InvokeByName(*service.Get(), L"ExecQuery", DISPATCH_METHOD, {&query, &language, &flags}, instances))) {
         return {};
     }
     const auto set = ObjectIn<IDispatch>(instances);
     Variant enumerator;
     // DISPID_NEWENUM asks the collection for its enumerator, the same one a For Each loop uses.
-    if (!set || FAILED(Invoke(*set.Get(), DISPID_NEWENUM, kPropertyGet, nullptr, enumerator))) {
+    // A forward-only collection gives it out once.
+    if (!set || FAILED(Invoke(*set.Get(), DISPID_NEWENUM, kPropertyGet, {}, enumerator))) {
         return {};
     }
     return ObjectIn<IEnumVARIANT>(enumerator);
@@ -77,7 +95,7 @@
 Read DescriptionOf(const Variant& item, std::string& description) {
     const auto process = ObjectIn<IDispatch>(item);
     Variant value;
-    if (!process || FAILED(InvokeByName(*process.Get(), L"Description", kPropertyGet, nullptr, value))) {
+    if (!process || FAILED(InvokeByName(*process.Get(), L"Description", kPropertyGet, {}, value))) {
         return Read::Failed;
     }
     // A process with no description is skipped rather than ending the search.
